The activation entry test does more bookkeeping than its job needs. It works out which program file a process runs in two separate spots, reads the location of the program under test twice, and closes the client's bus connection both by hand and through a scope guard. The start that stands for the user's own is spelled out in the middle of the test. A reader has to work through all this to follow the story: place, start, activate, leave. Make the test read as those steps, with each detail stated once, while it still checks everything that it checks today.

The test body mixes its story with its mechanics. The story is short: the program is put in an awkward folder, started once so that it writes its activation entry, started again by the bus for a client, and expected to end when that client leaves. The mechanics around each step take more room than the step itself, and some of them are written twice. I want each of those details to have one home, without changing what the test demands.

The clearest duplication is the look at `/proc`. The first use builds `/proc/%1/exe` from `nPid` and compares the link's target with `strBinary`. A few lines later `strProc` is built from the same pattern and the same pid, and `QTRY_VERIFY_WITH_TIMEOUT` reads the target again. Both ask which program file this process runs. I give that question a small function, `ProgramOf`, which takes the pid and returns the link's target. The function has to read the link on each call, because the retried check depends on seeing a new answer once the process is gone.

With a pid of 4242, both present expressions read `/proc/4242/exe`. While the instance runs, the target is the path in `strBinary`, so the comparison holds. After the process ends, the link can no longer be read and the target is empty, so the inequality holds. `ProgramOf(4242)` gives the same two answers at the same two moments. The time limit of 30000 milliseconds stays in the check itself, where a reader looks for it.

The client's disconnection is the subtler case. A local struct `Disconnect` is declared outside the block that holds `client` and `factory`, so its destructor runs only when the whole test function returns. That is too late for the last check, which waits for the instance to end after the client has left. So the test also calls `disconnectFromBus` by hand after the block, and the guard later repeats the call for a name that is already gone. The guard alone is really needed only on the early returns from failed checks.

Moving the guard to the top of the block makes one disconnection serve both paths. Locals are destroyed in reverse order of declaration, so `factory` and `client` go first and the guard goes last. That order matters, because Qt keeps a named connection open while any `QDBusConnection` object still refers to it. On success the block's end closes the connection before the wait starts, as the explicit call does now. When a `QVERIFY` inside the block fails, its return unwinds the same locals in the same order. The name `strClient` then has no use outside the block, so it moves in too.

I considered a class that owns both the connection and its name. It would have to hand out the connection for the `factory` proxy, and it would hold a reference of its own while disconnecting. The guard with only a name is smaller and leaves the present lifetimes easy to see. I rename it `DisconnectAtEnd` and put a comment on it, because its place as the first declaration is now essential and someone could otherwise move it down by accident.

Placing the binary reads `LUMO_BINARY` once for the hard link and again for the fallback copy, with a `QVERIFY` hanging under an `if`. `PlaceBinary` reads the variable once and returns whether either way worked, so the test needs a single `QVERIFY`. The short-circuit keeps the order: the copy is tried only if `link` fails. For a folder called `my programs` on the same file system, the link succeeds and no copy is made. If the build folder is on another file system, `link` fails and the result is that of `QFile::copy`, which is exactly what decides the test today. The remark about why a symbolic link will not do moves with the code.

The user's start needs its own copy of the environment, `startEnv`, because `LUMO_SMOKE` must not reach `env`. `RunOnce` takes the environment by value, so that copy becomes the parameter and the variable stays out of the test. The function keeps the forwarded error channel and calls `TieToTest` before `start`, which that helper requires. It also keeps the limit of 60000 milliseconds.

The one trap there is the exit code of a process that has not finished. `QProcess::exitCode` has no meaningful value at that point and may well be 0, so returning it blindly would let a hung start pass. `RunOnce` therefore returns -1 unless `waitForFinished` succeeds. A normal exit with 0 passes as before, an exit with 3 still fails with 3 as the actual value, and a start that hangs or never begins fails with -1. The cost is that a timeout is now reported through the comparison with 0 instead of a separate `QVERIFY`, and the comment on the function says what -1 means.

No new cases are needed, since the behaviour under test does not change and the existing checks exercise all four helpers. What must stay pinned is that the bus starts the binary at the awkward path, and that this process is gone once the client has left. The second also guards the new position of `DisconnectAtEnd`: if the connection outlived the block, the instance would probably keep running and the wait would run out.

@@ -15,6 +15,45 @@
 #include "support/PrivateBus.h"
 #include "support/TestHome.h"
 #include "support/TiedProcess.h"
+
+namespace {
+
+// Puts the program under test at strBinary. A link would be resolved to the build folder;
+// a hard link or copy keeps the path.
+bool PlaceBinary(const QString& strBinary)
+{
+    const QString strSource = qEnvironmentVariable("LUMO_BINARY");
+    return ::link(QFile::encodeName(strSource).constData(), QFile::encodeName(strBinary).constData()) == 0
+        || QFile::copy(strSource, strBinary);
+}
+
+// Starts the program as a user would and returns its exit code, or -1 when it does not
+// start or does not end in time.
+int RunOnce(const QString& strBinary, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("LUMO_SMOKE"), QStringLiteral("1"));
+    QProcess start;
+    start.setProcessEnvironment(env);
+    start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    TieToTest(start);
+    start.start(strBinary, {});
+    return start.waitForFinished(60000) ? start.exitCode() : -1;
+}
+
+// The program file that the process runs; empty once the process has ended.
+QString ProgramOf(uint nPid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(nPid)).symLinkTarget();
+}
+
+// Closes the named bus connection at the end of the scope. Declare it before everything
+// that uses the connection: a connection still referred to stays open.
+struct DisconnectAtEnd {
+    QString strName;
+    ~DisconnectAtEnd() { QDBusConnection::disconnectFromBus(strName); }
+};
+
+} // namespace
 
 class TestActivationEntry : public QObject {
     Q_OBJECT
@@ -42,9 +81,7 @@
     const QString strFolder = home.Path() + QStringLiteral("/") + folder;
     QVERIFY(QDir().mkpath(strFolder));
     const QString strBinary = strFolder + QStringLiteral("/lumo");
-    // A link would be resolved to the build folder; a hard link or copy keeps the path.
-    if (::link(QFile::encodeName(qEnvironmentVariable("LUMO_BINARY")).constData(), QFile::encodeName(strBinary).constData()) != 0)
-        QVERIFY(QFile::copy(qEnvironmentVariable("LUMO_BINARY"), strBinary));
+    QVERIFY(PlaceBinary(strBinary));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LUMO_SMOKE"));
@@ -54,27 +91,16 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
 
     // A user's start writes the entry (and ends through File, Exit).
-    QProcess start;
-    QProcessEnvironment startEnv = env;
-    startEnv.insert(QStringLiteral("LUMO_SMOKE"), QStringLiteral("1"));
-    start.setProcessEnvironment(startEnv);
-    start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    TieToTest(start);
-    start.start(strBinary, {});
-    QVERIFY(start.waitForFinished(60000));
-    QCOMPARE(start.exitCode(), 0);
+    QCOMPARE(RunOnce(strBinary, env), 0);
     QFile entry(home.DataPath(QStringLiteral("dbus-1/services/org.lumo.Browser.service")));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
 
     const QString strService = QString::fromLatin1(CTemplateServer::kServiceName);
     uint nPid = 0;
-    const QString strClient = QStringLiteral("activation-client-") + QString::fromLatin1(QTest::currentDataTag());
-    struct Disconnect {
-        QString strName;
-        ~Disconnect() { QDBusConnection::disconnectFromBus(strName); }
-    } disconnect {strClient};
     {
+        const QString strClient = QStringLiteral("activation-client-") + QString::fromLatin1(QTest::currentDataTag());
+        const DisconnectAtEnd disconnect {strClient};
         QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), strClient);
         QVERIFY(client.isConnected());
         QVERIFY(!client.interface()->isServiceRegistered(strService).value());
@@ -85,12 +111,11 @@
         QVERIFY2(reply.isValid(), qPrintable(reply.error().message() + QStringLiteral("; entry: ") + QString::fromUtf8(text)));
         nPid = client.interface()->servicePid(strService).value();
         QVERIFY(nPid != 0);
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(nPid)).symLinkTarget(), strBinary);
+        QCOMPARE(ProgramOf(nPid), strBinary);
     }
-    // The client's leaving releases its document, and the instance started for it ends.
-    QDBusConnection::disconnectFromBus(strClient);
-    const QString strProc = QStringLiteral("/proc/%1/exe").arg(nPid);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(strProc).symLinkTarget() != strBinary, 30000);
+    // The client left the bus at the end of the block. That releases its document, and the
+    // instance started for it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramOf(nPid) != strBinary, 30000);
 }
 
 QTEST_GUILESS_MAIN(TestActivationEntry)
